The rectangle code in the geometry helpers spells out its arithmetic twice, once for x and width and once for y and height. This happens when corners are normalised, when a window is centred and when a point is tested, and the fitting rule takes four loose integers per axis. A later correction can easily reach one axis and miss the other, or mix up a start with an extent. Please restructure this code so that each of these rules is stated once and applied to both axes. Results and the public functions must stay exactly as they are.

Four functions here do the same thing to two independent axes. NormalizeRect takes the smaller of left and right as x and the difference as width, then repeats that with top, bottom, y and height. CenterMainWindow has one formula for r.x and the same formula with other fields for r.y. PointInRect joins four comparisons, two per axis. Only the fitting code has a helper for a single axis, FitAxis.

The repetition matters because nothing ties the two copies together. If somebody changes the rounding in the centring formula for r.x and forgets r.y, the code compiles and looks plausible. The same goes for the edge rule in PointInRect, where `<=` on one axis and `<` on the other would be a defect that only a click on one particular edge reveals.

FitAxis already has the right idea but an awkward interface. It takes a reference to a start, then an extent, an area start and an area extent, all of them int32_t. Swapping the last two arguments is not a type error, and the call does not show which arguments belong together. The result also comes back through the first parameter, so FitIntoArea has to work by modifying its by-value copy of rect.

What is missing is a name for one axis of a rectangle. I introduce a small Span with a start and an extent, local to this source file, and two functions that take the horizontal or the vertical Span out of a Rect. RectFrom puts two of them back together. With that, each rule becomes a function that returns a Span, or a member of Span, and the public functions only say that it applies to both axes.

I consider keeping the loose integers and adding further helpers in the manner of FitAxis. Centring would then need four integers as well, and the point test three, so the risk of a swapped argument would grow. I also consider storing Spans inside Rect itself, but Rect is a public type whose x, y, width and height are used throughout the user interface, and its four-value initialisation has to keep working. A private type gives the benefit without touching that interface.

For normalising, SpanBetween takes two edges in either order. The example in the existing comment is left 10 with right 4. Today x is min(10, 4), which is 4, and width is max(10, 4) - 4, which is 6. SpanBetween(10, 4) computes the same start 4 and extent 6, and RectFrom places them in x and width. The RECT fields are LONG, which has 32 bits on Windows, so passing them as int32_t loses nothing.

For fitting, I carry both conditions over as they are, including the parts that look redundant. For an extent that is not negative, the test that the window ends at or before the area start adds nothing to the result beyond the test that it starts before it. A Rect can be built by hand with a negative width, however, and then the two tests differ. This restructuring is not the place to decide that case, so FitSpan keeps the whole condition and its order of branches.

The comment on the fitting rule gives usable numbers. On an area at 0 that is 1000 wide, a window at 900 that is 300 wide ends at 1200. Now the second branch sets start to 0 + 1000 - 300, which is 700. In FitSpan, area.End() is 1000 and window.extent is 300, so start again becomes 700. A window at -50 takes the first branch in both forms and moves to 0.

A window larger than the area deserves a look, because it is easy to change by accident. A window at 0 with extent 1200 on that same area does not start before it, but it ends past it, so start becomes 1000 - 1200, which is -200. The new function gives -200 too. One may argue about that placement, but the rule is the documented one: the near edge is checked first, and otherwise the window is pushed back from the far edge.

For centring, CenterSpan keeps the integer halving and the order of operations. For a 600 x 404 window on a 1920 x 1080 desktop at the origin, the horizontal start is (1920 - 600) / 2 = 660 and the vertical start is (1080 - 404) / 2 = 338, as the comment in CenterMainWindow says. The extents pass through untouched, so FitIntoWorkArea receives the same rectangle as before, and SetWindowPos still gets only a new position, with SWP_NOSIZE and SWP_NOZORDER.

For the point test, Contains includes the end of the Span. With x 0 and width 10, position 10 is inside and 11 is outside, both today and afterwards. The order in which FitIntoArea handles its axes does change, since y comes first today, but neither axis reads a value that the other one writes, so the order has no effect on the result. The additions are the same int32_t sums as now, so the usable range of coordinates neither grows nor shrinks.

The existing tests already compare PointInRect and FitIntoArea with expected values. One of them places Rect{0, 0, 50, 50} in the area Rect{100, 200, 300, 300} and expects Rect{100, 200, 50, 50}, which also catches swapped axes because the two starts differ. FitSpan yields start 100 horizontally and 200 vertically, so that holds. Further cases are most useful where width and height differ, with a RECT reversed on one axis only, and with points on the right and bottom edges and one past them.

@@ -2,20 +2,51 @@
  * Converts Win32 rectangles to Rect, maps them between screen and client coordinates, and keeps
  * windows on a monitor's work area. The query helpers return an all-zero Rect when the system call
  * fails. Each RECT read back goes through NormalizeRect, so its width and height are not negative.
+ * Rules that treat both axes alike are written once, for a Span, and applied to x/width and
+ * y/height.
  */
 #include "ui/geometry.h"
 
 #include <algorithm>
 
+namespace {
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    int32_t start;
+    int32_t extent;
+
+    int32_t End() const { return start + extent; }
+    // The end itself counts as inside.
+    bool Contains(int32_t position) const { return position >= start && position <= End(); }
+};
+
+// The span between two edges given in either order; its extent is not negative.
+Span SpanBetween(int32_t edge, int32_t otherEdge)
+{
+    const int32_t start = std::min(edge, otherEdge);
+    return Span{start, std::max(edge, otherEdge) - start};
+}
+
+Span HorizontalOf(const Rect& rect)
+{
+    return Span{rect.x, rect.width};
+}
+
+Span VerticalOf(const Rect& rect)
+{
+    return Span{rect.y, rect.height};
+}
+
+Rect RectFrom(Span horizontal, Span vertical)
+{
+    return Rect{horizontal.start, vertical.start, horizontal.extent, vertical.extent};
+}
+}  // namespace
+
 Rect NormalizeRect(const RECT& rect)
 {
-    Rect r;
     // Corners in either order give the same result: left 10 with right 4 gives x 4 and width 6.
-    r.x = std::min(rect.left, rect.right);
-    r.y = std::min(rect.top, rect.bottom);
-    r.width = std::max(rect.left, rect.right) - r.x;
-    r.height = std::max(rect.top, rect.bottom) - r.y;
-    return r;
+    return RectFrom(SpanBetween(rect.left, rect.right), SpanBetween(rect.top, rect.bottom));
 }
 
 Rect ClientRectOf(HWND window)
@@ -60,24 +91,31 @@
 }
 
 namespace {
-// One axis of FitIntoArea: start/extent of the window against start/extent of the area.
-void FitAxis(int32_t& start, int32_t extent, int32_t areaStart, int32_t areaExtent)
+// One axis of FitIntoArea: the window's span moved into the span of the area.
+Span FitSpan(Span window, Span area)
 {
     // Example on an area at 0 that is 1000 wide: a window at 900 that is 300 wide ends at 1200 and
     // moves to 700, and one at -50 moves to 0.
-    if (start + extent <= areaStart || start < areaStart) {
-        start = areaStart;
-    } else if (start >= areaStart + areaExtent || start + extent > areaStart + areaExtent) {
-        start = areaStart + areaExtent - extent;
+    if (window.End() <= area.start || window.start < area.start) {
+        window.start = area.start;
+    } else if (window.start >= area.End() || window.End() > area.End()) {
+        window.start = area.End() - window.extent;
     }
+    return window;
+}
+
+// One axis of CenterMainWindow: the window's span moved to the middle of the reference.
+Span CenterSpan(Span window, Span reference)
+{
+    window.start = reference.start + (reference.extent - window.extent) / 2;
+    return window;
 }
 }  // namespace
 
 Rect FitIntoArea(Rect rect, const Rect& workArea)
 {
-    FitAxis(rect.y, rect.height, workArea.y, workArea.height);
-    FitAxis(rect.x, rect.width, workArea.x, workArea.width);
-    return rect;
+    return RectFrom(FitSpan(HorizontalOf(rect), HorizontalOf(workArea)),
+                    FitSpan(VerticalOf(rect), VerticalOf(workArea)));
 }
 
 Rect FitIntoWorkArea(const Rect& rect)
@@ -93,8 +131,8 @@
     Rect p = WindowRectOf(reference);
     // Integer halving: a 600 x 404 window on a 1920 x 1080 desktop starts at (660, 338) before it
     // is fitted.
-    r.x = p.x + (p.width - r.width) / 2;
-    r.y = p.y + (p.height - r.height) / 2;
+    r = RectFrom(CenterSpan(HorizontalOf(r), HorizontalOf(p)),
+                 CenterSpan(VerticalOf(r), VerticalOf(p)));
     r = FitIntoWorkArea(r);
     SetWindowPos(window, nullptr, r.x, r.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
@@ -102,5 +140,5 @@
 bool PointInRect(const Rect& rect, int32_t x, int32_t y)
 {
     // For x 0 and width 10, x = 10 still counts as inside.
-    return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
+    return HorizontalOf(rect).Contains(x) && VerticalOf(rect).Contains(y);
 }
